When copies are printed, a queued cheque whose query finds no rows is left out without a word. The person gets fewer copies than cheques and has to compare the paper with the queue to find the missing one. The printout should end with a list of the cheques left out, showing amount and payee. Copy numbering stays without gaps, and a run with nothing left out prints as today.

In `ImprimeCopias`, a cheque for which `Q_Impressao->IsEmpty()` is true goes straight to `continue`. Skipping it before `++copia` is deliberate, because it keeps the copy numbers consecutive. That same consecutive numbering hides the omission: the copies look complete, and nothing on paper or on screen says that a queued cheque had no lines. The `ChequeFila` entry still holds the payee and the amount at that point, so the function already has what it needs to name the cheque.

I considered raising an exception that names the cheques left out. Raised before the file reaches the port, it would withhold the good copies because of one bad cheque. Raised afterwards, it would report a failure although the copies were printed, and the screen also calls this function right after a print run, where an error would probably be read as the copying having failed. A list at the end of the same file avoids both problems and stays with the copies on paper. I put it after the copies, not in the place of the skipped cheque, so that it neither takes a copy number nor separates two copies.

Each entry shows the amount through `banking::cheque_amount`, right-aligned to 14 characters, the width of the `###,###,##0.00` format, followed by the payee. With the amount first, a long payee cannot disturb the column. The lines go through `textprint::transliterate` and end in `"\r\n"`, since the printer needs plain letters here as well. `copy_lines` is documented as padding each part to 34 lines, so I pad the list to a multiple of 34 too. The paper then stays aligned for whatever is printed next. A list longer than 34 lines simply runs on into the next part without a repeated heading, which is enough for what should be a rare case.

Take three cheques starting at copy 5, where the second, for 1.234,50 to FORNECEDOR A, gives no rows. Today the file holds copies 5 and 6 and no trace of the second cheque. With the change, copies 5 and 6 are the same, and 34 more lines follow: the heading, an empty line, `1.234,50` preceded by six blanks and followed by two blanks and the payee, then 31 empty lines. If none of the cheques gives rows, the file is empty today; it will hold just the list, which explains why no copy came out.

When every cheque has rows, or the queue is empty, the list of omitted cheques stays empty and nothing extra is written. A test should pin down that case as identical output, and the three-cheque case for both numbering and the listed entry. It should also check that the list's line count is a multiple of 34, including a run with 32 omitted cheques, where heading, empty line and entries fill exactly 34 lines and no padding is added. The list is written before `saida.close()`, so the existing check on the stream covers it as well.

@@ -38,10 +38,33 @@
     "                      AND X.SEQUENCIAL_TITULO_PAGAR > 0)\n"
     " ORDER BY 8, 1";
 
+namespace {
+
+// The list that closes the printout when cheques were left out of the copies: the amount and the
+// payee of each one, padded with empty lines to whole parts of 34 lines as the copies are, so that
+// the paper stays aligned for the next printing.
+std::vector<std::string> sem_copia_lines(const std::vector<TF_Impressao_Cheque_Dravine::ChequeFila>& cheques) {
+    constexpr std::size_t kLinhasPorParte = 34;
+    constexpr std::size_t kLarguraValor = 14;  // the width of "###,###,##0.00"
+    std::vector<std::string> linhas;
+    linhas.push_back("CHEQUES SEM CÓPIA (NENHUM LANÇAMENTO ENCONTRADO)");
+    linhas.push_back("");
+    for (const auto& c : cheques) {
+        std::string valor = banking::cheque_amount(c.valor);
+        if (valor.size() < kLarguraValor) valor = std::string(kLarguraValor - valor.size(), ' ') + valor;
+        linhas.push_back(valor + "  " + c.nominal);
+    }
+    while (linhas.size() % kLinhasPorParte != 0) linhas.push_back("");
+    return linhas;
+}
+
+}  // namespace
+
 void TF_Impressao_Cheque_Dravine::SpeedButton1Click(TObject*) { ImprimeCopias(Fila()); }
 
-// Writes the copies of all queued cheques into one file and sends it to the port only once it is
-// complete, so an error while a cheque is read or written prints nothing.
+// Writes the copies of all queued cheques, then the list of those that gave no copy, into one file
+// and sends it to the port only once it is complete, so an error while a cheque is read or written
+// prints nothing.
 void TF_Impressao_Cheque_Dravine::ImprimeCopias(const std::vector<ChequeFila>& cheques) {
     auto* dialog = ui::create<TF_Impressao_Cheque_Dravine_Numero>(this);
     // Frees the dialog on every way out: the cancel below, an exception, or the normal end.
@@ -62,6 +85,7 @@
     // Needed by the second half of the query, which lists a movement without titles and takes the
     // bank from this parameter; the first half reaches the bank through the movement's account.
     const int banco = CodigoBanco();
+    std::vector<ChequeFila> sem_copia;
     for (const ChequeFila& c : cheques) {
         Q_Impressao->Close();
         Q_Impressao->ParamByName("BANCO")->SetValue(Variant(banco));
@@ -69,7 +93,10 @@
         Q_Impressao->Open();
         // Skipped before the count goes up, so the numbers have no gaps: of three cheques starting
         // at 5, with the second giving no rows, the first is copy 5 and the third copy 6.
-        if (Q_Impressao->IsEmpty()) continue;
+        if (Q_Impressao->IsEmpty()) {
+            sem_copia.push_back(c);
+            continue;
+        }
         ++copia;
         // The heading is read from the first row and must be filled before the loop below moves
         // the query to its end. The amount comes from the queued cheque and not from a sum of the
@@ -91,6 +118,10 @@
         for (const std::string& linha : banking::copy_lines(cheque, linhas, copia))
             saida << textprint::transliterate(linha) << "\r\n";
     }
+    if (!sem_copia.empty()) {
+        for (const std::string& linha : sem_copia_lines(sem_copia))
+            saida << textprint::transliterate(linha) << "\r\n";
+    }
     // Closing flushes the buffer, so a write that fails late, on a full disk for example, shows in
     // the stream's state only afterwards. The file must also be closed before it is copied to the
     // port.
